On the web build, the game can be left with a finger that no longer exists. A browser may take a touch away without reporting that it lifted or was cancelled, for instance when the page goes into the background. The primary pointer then stays pressed, and new fingers are ignored. The pointer should be released when the page becomes hidden, and also when a later touch event shows that a finger is gone. The finger that lands next should then work normally. A finger held while the page is hidden has to lift and land again before it steers.

OnTouch is a plain translator today. It walks the touches of one event, skips those whose isChanged flag is not set, and forwards the rest to the TouchPointer as Start, Move or End. Nothing in it remembers which fingers are down, so a finger is released only if the browser delivers a touchend or touchcancel that names it.

That matters because of what TouchPointer promises. The first finger to land is the pointer until it lifts or is cancelled, and fingers that land while it is down are ignored for as long as they stay down. This is the right rule for a second thumb on the joystick. It also means that one missing end blocks touch input: the pointer stays held at the old place, and the fingers that land afterwards are treated as extra thumbs.

Browsers do not guarantee that end. A page that is sent to the background, or a system gesture that takes over the screen, can swallow it, and how often this happens probably varies between browsers. The rule in TouchPointer is sound, so I do not want to weaken it. The missing knowledge belongs here, where the browser's events arrive, and this file can supply the End call that the browser left out.

There are two moments at which I can tell that a finger is gone. The first is the page becoming hidden, which html5.h reports through emscripten_set_visibilitychange_callback. The second is any later touch event on the canvas. Its touches array holds the fingers that are still on the screen as well as the changed ones, which is why the present loop has to test isChanged at all. A finger that I believe is down but that the array does not list has therefore left without a word.

Both cases need a record of the fingers that have landed. I keep the list at namespace level instead of in WebPage, because the class is declared in a header that should stay as it is. The list also matches how the callbacks work: there is one canvas, kCanvas, and one callback per event type on it. The destructor clears the list when it takes the callbacks away, so no finger is carried over to a later page object.

Each entry holds the identifier and the last position in CSS pixels, not in window coordinates. FollowCanvas can resize the drawing buffer while a finger is down, and a stored window position would then refer to the old size. CssToWindow therefore takes a Finger and is applied when the position is needed. For events that do arrive, the arithmetic is the same as before.

The order inside OnTouch is important. Lost fingers are ended before the event's own changes are handled. If it were the other way round, the Start of a new finger would reach a TouchPointer that still has its old primary, the new finger would be ignored, and only the tap after it would work.

Reused identifiers need care. A browser may give the next finger the same number that the lost one had, so merely finding the identifier in the array does not prove that the old finger is still there. StillDown therefore treats a changed touch in a touchstart event as a new landing, and the tracked finger with that number is ended first. In a touchmove, touchend or touchcancel, a listed finger counts as present, so an ordinary lift is still handled once, by the default branch of the switch.

Take a canvas of 400 by 800 CSS pixels with a drawing buffer of 800 by 1600. Finger 0 lands at CSS position (100, 300), which gives Start(0, 200, 600). Its end is never delivered, and then finger 1 lands at (300, 300). Under the present lines the only further call is Start(1, 600, 600), which TouchPointer ignores because finger 0 is still its primary. With the new lines, and no visibility event in between, the same touchstart gives End(0, 200, 600) and then Start(1, 600, 600), so finger 1 becomes the pointer. If the page was hidden in between, End(0, 200, 600) already happens at that point and the touchstart gives Start(1, 600, 600) alone.

If the lost finger and the new one both have identifier 0, the present code calls Start(0, 600, 600) while 0 is already the primary. By the rule in the TouchPointer comment that landing is probably ignored as well. The new code calls End(0, 200, 600) first, so the second landing is a real one.

A finger may also survive the hiding and go on sending touchmove events when the page returns. I do not add it back on a move, because only a touchstart puts a finger on the list. TouchPointer still receives those Move calls, but the finger is no longer its primary, so it does not steer until it lifts and lands again. That is a visible difference from today, and I accept it, because a pointer that waits for a fresh touch is safer than one that is held by nobody.

I considered releasing on window blur too, and decided against it. A window can lose focus while the finger is still on the canvas and still sending events, for example when the game is embedded and the surrounding page is touched. Releasing the joystick then would create a new fault. A hidden page is a much clearer signal, and the check on the next touch event covers what the visibility event misses. A timeout is worse still, since a thumb resting on the joystick sends no events and is perfectly valid.

Two points have to be checked outside this code. Emscripten keeps one handler per target and event type, so no other part of the program may register its own visibilitychange callback through html5.h; I think that is unlikely. The other is how WindowInput reports a release and a new press that fall between two frames. It might show them as one continued hold, but even then the pointer follows the new finger and is released when that finger lifts.

A browser test should dispatch touch events on the canvas and pin four things: a touchstart that no longer lists the first finger releases it and makes the new finger the pointer; a repeated touchstart with the same identifier does the same; hiding the page with a finger down releases the pointer at its last position; and a second finger that lands while the first is still listed stays ignored. The last one guards the existing joystick behaviour, which this change must not loosen.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "backend/gl/touch_pointer.h"
 #include "backend/gl/window_input.h"
@@ -68,36 +70,98 @@
 
 // clang-format on
 
+// A finger on the canvas: the browser's touch identifier and the last position in CSS pixels (window
+// coordinates would go stale when FollowCanvas resizes the drawing buffer).
+struct Finger {
+    int64_t id = 0;
+    double cssX = 0, cssY = 0;
+};
+
+// The fingers that have landed and not been ended yet, in landing order. A browser may take a finger away
+// without a touchend or touchcancel (the page goes into the background, a system gesture takes over);
+// this list is how such a finger is noticed. One list will do: there is one canvas, with one callback
+// per event type.
+std::vector<Finger> g_fingers;
+
 // Touch positions come in CSS pixels of the canvas; window coordinates are its drawing-buffer pixels.
-void CssToWindow(const EmscriptenTouchPoint& t, double& x, double& y) {
+void CssToWindow(const Finger& f, double& x, double& y) {
     double cssW = 0, cssH = 0;
     int w = 0, h = 0;
     emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
     emscripten_get_canvas_element_size(kCanvas, &w, &h);
-    x = cssW > 0 ? t.targetX * (w / cssW) : t.targetX;
-    y = cssH > 0 ? t.targetY * (h / cssH) : t.targetY;
+    x = cssW > 0 ? f.cssX * (w / cssW) : f.cssX;
+    y = cssH > 0 ? f.cssY * (h / cssH) : f.cssY;
+}
+
+Finger* FindFinger(int64_t id) {
+    for (Finger& f : g_fingers) {
+        if (f.id == id) return &f;
+    }
+    return nullptr;
+}
+
+// Whether the event shows the tracked finger `id` as still there. An event lists the fingers on the screen
+// beside the changed ones, so a finger it leaves out is gone. One that lands again under the same
+// identifier is a new finger: browsers reuse the numbers.
+bool StillDown(int type, const EmscriptenTouchEvent& e, int64_t id) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (t.identifier == id) return type != EMSCRIPTEN_EVENT_TOUCHSTART || !t.isChanged;
+    }
+    return false;
+}
+
+// Ends the tracked fingers for which gone(finger) holds, each at its last known position.
+template <typename Gone>
+void EndFingers(gl::TouchPointer& touch, Gone gone) {
+    for (auto it = g_fingers.begin(); it != g_fingers.end();) {
+        if (!gone(*it)) {
+            ++it;
+            continue;
+        }
+        double x = 0, y = 0;
+        CssToWindow(*it, x, y);
+        touch.End(it->id, x, y);
+        it = g_fingers.erase(it);
+    }
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* touch = static_cast<gl::TouchPointer*>(user);
+    // Lost fingers go first, so that a finger landing in this very event finds the pointer free.
+    EndFingers(*touch, [&](const Finger& f) { return !StillDown(type, *e, f.id); });
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         double x = 0, y = 0;
-        CssToWindow(t, x, y);
+        const Finger finger{t.identifier, static_cast<double>(t.targetX), static_cast<double>(t.targetY)};
+        CssToWindow(finger, x, y);
         switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART:
+                g_fingers.push_back(finger);
                 touch->Start(t.identifier, x, y);
                 break;
             case EMSCRIPTEN_EVENT_TOUCHMOVE:
+                // A finger ended while the page was hidden may still move; it is not taken up again.
+                if (Finger* known = FindFinger(finger.id)) *known = finger;
                 touch->Move(t.identifier, x, y);
                 break;
             default:  // end or cancel
+                std::erase_if(g_fingers, [&](const Finger& f) { return f.id == finger.id; });
                 touch->End(t.identifier, x, y);
                 break;
         }
     }
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events
+}
+
+// A hidden page may never hear of its fingers lifting, so they all end here; a finger that is still
+// down when the page returns has to land again.
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    if (e->hidden) {
+        EndFingers(*static_cast<gl::TouchPointer*>(user), [](const Finger&) { return true; });
+    }
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -120,6 +184,8 @@
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    g_fingers.clear();
 }
 
 void WebPage::Attach(gl::WindowInput& input) {
@@ -129,6 +195,7 @@
     emscripten_set_touchmove_callback(kCanvas, touch_.get(), EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(kCanvas, touch_.get(), EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, touch_.get(), EM_TRUE, OnTouch);
+    emscripten_set_visibilitychange_callback(touch_.get(), EM_TRUE, OnVisibilityChange);
     FollowCanvas();
 }
 
